The snapshot entry for the account services shows just the cloud address and the credential store kind. A client on the embedded cloud still reports a cloud address, so the entry does not say which cloud it really uses, and the entry in the controllers registry has no fields at all. Make both entries tell whether authentication, the profile database and the web shop login run over HTTP, embedded or on something else, whether a player is signed in, and whether a social sign-in page is available. For sets with an HTTP client, also show how many requests are pending and how long some have been. Keep the two existing fields, and put no account e-mail or password in a snapshot.

AccountServicesHolder::describe writes two fields, cloudUrl and credentialStore. The first is copied straight from the settings and the second is the kind of the credential store, or an empty string when there is none. Neither is derived from the objects behind authentication, the database or the web shop login, so the snapshot says little about the set in use.

This is misleading on the embedded cloud. AccountSettings gives cloudUrl a default address, and an embedded set carries an AccountSettings like any other. Such a client reports an address that its authentication and database never contact. Someone comparing two clients in a snapshot has to guess from the credential store which one is embedded.

The second gap is in awake. It calls registerInstance with the pointer and the name "AccountServices" but no describer. Controllers documents the describer as the source of a controller's snapshot fields, with an empty object when there is nothing to say. The same set is therefore described on the component and blank in the registry. registerDescribed is no direct fit, because it takes the fields from the registered object's own describe, and AccountServices has no such member. Passing a describer as the third argument of registerInstance fits without touching the struct.

To name the implementation I look at the objects themselves. A small template, serviceKind, takes the HTTP class, the embedded class and a service pointer, and answers "none", "http", "embedded" or "custom". The tempting shortcut is to test whether http is null, but that describes the whole set at once. A set can hold HTTP authentication next to a different database, since database is a separate pointer with an optional owner of its own. Asking authentication, database and web shop login separately reports such a mixture correctly, and "custom" covers a test double or a wrapper.

The alternative is a kind field stored on AccountServices and filled in by each factory. That means a change to the struct, and the field becomes wrong as soon as a caller replaces auth after the factory returns. A dynamic_cast at snapshot time cannot go stale, and its cost does not matter there because describe is not part of the per-frame work.

The sign-in state comes from currentUser, reduced to a boolean. The user's id and e-mail are available at that point, but snapshots are likely to end up in logs and test output, so I keep them out, along with the social account password and the provider e-mail from the settings. The social page field only says whether browser is set, which is what decides whether a sign-in page can be shown at all. SocialBrowser has no way to say which kind it is, so I do not claim more than that.

For a set with an HTTP client, the number of pending requests is useful but ambiguous: one pending request may have been sent this frame or may have been stuck for a minute. I therefore also keep idleAt_, the last client time at which nothing was pending. After each poll, update moves it forward if there is no HTTP client or its pending count is zero. describe reports the distance from idleAt_ to now as busySeconds while something is pending, and zero otherwise. A set without an HTTP client gets neither field, because a zero there would suggest a connection that does not exist.

busySeconds measures an unbroken busy stretch, not the age of one request. If a completion sends the next request during poll, the count is still above zero afterwards and the stretch continues. A sign-in followed at once by a record read thus counts as one stretch. Ages per request would need bookkeeping inside the HTTP client, which is too much for a diagnostic field. The clock is ctx_.now(), so the value is in the client's own seconds and follows the time the client is stepped with, including in tests.

Two timing details need care. The set is often created on first use in the middle of a run, so idleAt_ has to start at the current time in awake; leaving it at zero would make a request sent before the first update look as old as the client. The explicit zero for an empty queue also matters, because the clock may already have moved on since the last update when a snapshot is taken, and the plain subtraction would then show a fraction of a second of waiting for nothing.

Take an embedded set with default settings and nobody signed in. Today the component yields the default address and the store kind, and the registration supplies no fields. Afterwards both give those two values plus "embedded" for auth, database and webShop, with signedIn and socialPage false. Now take an HTTP set whose last idle update was at 12.0 seconds, with one request unanswered at 20.5. Today nothing shows the wait; the new fields give pendingRequests 1 and busySeconds 8.5.

The describer captures this, so its lifetime has to be right. The holder unregisters the set in its destructor while services_ is still alive, which removes the registry entry before the captured pointer goes bad. The lambda calls the holder's own describe, so the component and the registry cannot drift apart. registered_ still receives the result of registerInstance, so installAccountServices gets the same answer as before. The existing two keys keep their names and values; any comparison of a complete snapshot entry elsewhere still has to be checked, since the entry grows.

Tests should pin an embedded set reporting "embedded" three times and no pendingRequests key, and a set with a substituted auth reporting "custom" for that service alone. One test should compare the component's fields with those from the registry. Another should install a set with a fake HTTP client late in a run, hold one request, step the client and check that busySeconds grows from the installation time, then returns to zero once the request is answered. A final one should sign in and check that signedIn turns true while the e-mail appears nowhere in the entry.

@@ -4,9 +4,14 @@
  * loads. The holder owns the set, registers it with the client's controllers and polls it each
  * frame. accountServices finds the set through that registration and installs the HTTP one on
  * first use, so a different set has to be installed before anything asks for the services.
+ *
+ * The holder also describes the set for snapshots, once as a component and once as a controller,
+ * with the same fields: what stands behind each service, whether a player is signed in, and how
+ * long the HTTP client has been waiting for answers.
  */
 #include "account/account_services.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "account/cloud/curl_http_client.h"
@@ -22,6 +27,32 @@
 namespace kop::account {
 namespace {
 
+// Names the implementation behind one service of a set: "http" or "embedded" for the two kinds
+// made below, "custom" for any other object a caller put in, "none" for an empty place.
+template <class Http, class Embedded, class Service>
+const char* serviceKind(const Service* service) {
+  if (!service) return "none";
+  if (dynamic_cast<const Http*>(service)) return "http";
+  if (dynamic_cast<const Embedded*>(service)) return "embedded";
+  return "custom";
+}
+
+// The snapshot fields that follow from the set alone. The account's e-mail and the passwords in
+// the settings stay out: of the session, only whether there is one is told.
+void describeServices(const AccountServices& s, nlohmann::json& out) {
+  // The address is the configured one. An embedded set has it too but never contacts it, which
+  // the kinds below make plain.
+  out["cloudUrl"] = s.settings.cloudUrl;
+  out["credentialStore"] = s.credentials ? s.credentials->kind() : "";
+  // Each service is asked by itself, since a set may mix them.
+  out["auth"] = serviceKind<HttpCloud, EmbeddedCloud>(s.auth.get());
+  out["database"] = serviceKind<HttpCloud, EmbeddedCloud>(s.database);
+  out["webShop"] = serviceKind<HttpWebShopLogin, EmbeddedWebShopLogin>(s.webShop.get());
+  out["signedIn"] = s.auth && s.auth->currentUser().has_value();
+  // Without a browser there is nothing to show a provider's sign-in page in.
+  out["socialPage"] = s.browser != nullptr;
+}
+
 // Keeps the set alive across scene loads and polls it at the start of every frame's update.
 class AccountServicesHolder final : public engine::Component {
  public:
@@ -32,13 +63,32 @@
   ~AccountServicesHolder() override { ctx_.controllers().unregisterInstance(services_.get()); }
   std::string_view typeName() const override { return "AccountServices"; }
   void describe(nlohmann::json& out) const override {
-    out["cloudUrl"] = services_->settings.cloudUrl;
-    out["credentialStore"] = services_->credentials ? services_->credentials->kind() : "";
+    describeServices(*services_, out);
+    // A set without an HTTP client has no requests to count, so it gets neither field.
+    if (!services_->http) return;
+    const auto pending = services_->http->pending();
+    out["pendingRequests"] = pending;
+    // The clock may have moved since the last update, so an empty queue is reported as zero
+    // rather than as the time since then.
+    out["busySeconds"] = pending > 0 ? ctx_.now() - idleAt_ : 0.0;
   }
   // The result is kept because installAccountServices reads it straight after adding the
   // component, to tell its caller whether the set is in use.
-  void awake() override { registered_ = ctx_.controllers().registerInstance(services_.get(), "AccountServices"); }
-  void update() override { services_->poll(); }
+  void awake() override {
+    // The set may be made in the middle of a run, so waiting is counted from now, not from zero.
+    idleAt_ = ctx_.now();
+    // The describer may keep `this`: the destructor unregisters the set, and the describer with it.
+    registered_ = ctx_.controllers().registerInstance(services_.get(), "AccountServices", [this] {
+      auto out = nlohmann::json::object();
+      describe(out);
+      return out;
+    });
+  }
+  void update() override {
+    services_->poll();
+    // Looked at after the poll: a request sent by a completion continues the same busy stretch.
+    if (!services_->http || services_->http->pending() == 0) idleAt_ = ctx_.now();
+  }
   bool registered() const { return registered_; }
   AccountServices& services() { return *services_; }
 
@@ -46,6 +96,8 @@
   client::ClientContext& ctx_;
   std::unique_ptr<AccountServices> services_;
   bool registered_ = false;
+  // Client time when the HTTP client was last seen with nothing pending.
+  double idleAt_ = 0;
 };
 
 }  // namespace
